The seven stored paths of an agent target are spelled out by hand, field by field, in each step that handles them: filling old blanks, converting untouched defaults, building a missing built-in target, applying a patch and saving a custom target. Leaving one path out of one of these steps compiles cleanly and silently loses a default or something the user typed. These steps should work from one shared description of the paths, so that they cannot drift apart. Stored documents, results and error codes must stay exactly as they are today.

The merge, the patch and the saving of a custom target all handle the same seven strings: the user-wide and project skills folders, the user-wide and project MCP files, the sessions folder, the rules path and the project rules folder. Each step carries its own handwritten list of them. The merge alone has three: `session_fields` with three of the paths, `defaults` with seven, and seven assignments for a target that the document lacks. `update_agent_target` has the array `paths`, and the `fill` lambda has seven more assignments.

The weakness is that nothing ties these lists together. If someone adds a path and forgets it in `fill`, the code still compiles and the user's input for that path is dropped. If it is missing from `defaults` in the merge, an untouched default keeps its `%USERPROFILE%` form on a "/" platform. A copied line with one name left unchanged is just as quiet, because all the members are plain strings of the same type.

The types already offer a way out. `AgentTarget` and `CustomAgentTargetInput` both derive from `AgentTargetPlaces`, so one pointer to a member of `AgentTargetPlaces` selects the same path in either of them. `AgentTargetPatch` is separate because its members are optional, so it needs a second member pointer. A row holding these two pointers describes a path for the steps I want to join.

I therefore introduce `PathField` with `stored` and `given`, and a constant list `PATH_FIELDS` with seven rows. A third column, `filled_before_v3`, marks the sessions folder, the rules path and the project rules folder. These are the paths in today's `session_fields`, and the merge fills them when they are blank in a document older than version 3. Without that column I would need a second list, which is the very thing I want to remove.

The defaults come from two sources: the catalogue row holds four paths as `char const*`, while `builtin_agent_session_defaults` answers three strings. To walk them with the same member pointers, I gather both in an `AgentTargetPlaces` through `builtin_default_places`. This function names all seven paths once more, and I accept that because the two sources have different shapes. It keeps the table text untouched, since the merge has to compare that text with the stored path before it converts anything.

I considered adding just a small helper that copies seven strings from one `AgentTargetPlaces` to another. It would serve the missing target and the custom target, where every path is written. It would not serve a patch, which skips paths that were not given, nor the two upgrade steps, which test each stored path first. A list that every step can loop over covers all of these with their own conditions left in place.

Assigning the whole `AgentTargetPlaces` base in one go is also tempting, but it is wrong here. It would copy the paths without trimming or localizing them, and it would include `mcp_usage_prompt`, which belongs to the same struct but is no path. In `fill` the prompt is copied exactly as given, and in a patch it is written only when present. I leave the prompt out of `PATH_FIELDS` and keep its separate lines.

The two upgrade steps need care. The first runs for `stored_version < 3` and fills a field when its default is not empty and the stored text is blank after trimming. I keep both conditions. If I dropped the check on the default, a stored field of two spaces would become the empty string wherever the agent has no default, which is a small change to a saved document. The second step runs for `stored_version <= 3` and localizes fields that equal the table text exactly, and it still comes after the first.

Take a version 2 document on a "/" platform, and suppose a catalogue row has the sessions default `%USERPROFILE%\.demo\projects` while the stored sessions folder is empty. Today the loop over `session_fields` writes that default into the target, then the loop over `defaults` finds it equal to the table text and turns it into `~/.demo/projects`. Under the new lines the sessions row has `filled_before_v3` set, so the same two steps give the same `~/.demo/projects`. If the skills folder is blank instead, its row is not marked, so it stays blank as it does now.

With the same document at version 3, the first step is skipped and the empty sessions folder stays empty. The second step compares the empty string with `%USERPROFILE%\.demo\projects`, finds them different and leaves the field alone. A path that the user has cleared therefore does not return, both before and after this change. At version 4 neither step runs.

For a patch, suppose it holds " ~/skills " for the user-wide skills folder and an empty text for the project rules folder, and no other path. Today the loop over `paths` stores `~/skills` and an empty string, and it skips the five optionals that are unset. The new loop tests `patch.*field.given` as an optional, so an empty text that was given still counts as given and clears its slot. Testing the text itself for emptiness would break exactly this case, so the comment about cleared slots stays where it is.

Order matters little within each loop, because every step reads and writes one path at a time and none of them can fail. What matters is what follows the loop. In `fill`, `touch` has to remain last, since it works out `discovered` from the paths just written. The name check in `update_agent_target` likewise stays ahead of all writes, so a refused name still leaves the target as it was.

The commands reach these functions through `change_ai_config`, and the store calls the merge for the document it reads, so any drift in a path could end up in the user's file. No signature changes and no error code is added. A new path will still need its members in the header, its default and probably its own key where a patch is read from JSON. After that, one row in `PATH_FIELDS` brings it into the merge, the patch and the custom target together.

Tests should give each of the seven paths a distinct value, because a row that pairs two different members compiles without complaint. One test can save a custom target with seven padded paths and expect each one trimmed in its own field, and another can do the same with a patch. For the merge, a version 2 document with blank paths should get its sessions and rules defaults and keep its blank skills folder, while a version 3 document should keep all of its blanks.

@@ -127,6 +127,43 @@
 // Returns an owned copy, so the result may outlive the text it was cut from.
 std::string trimmed(std::string_view text) { return std::string(qf::trim_unicode_space(text)); }
 
+// One stored path of a target. `stored` selects it in anything built on `AgentTargetPlaces`: a target,
+// the input of a custom target or the defaults of a catalogue row. `given` selects it in a patch.
+struct PathField {
+    std::string AgentTargetPlaces::* stored;
+    std::optional<std::string> AgentTargetPatch::* given;
+    // Whether the merge fills a blank from the defaults in documents older than version 3.
+    bool filled_before_v3;
+};
+
+// The merge, a patch and the saving of a custom target all walk this list. Both pointers of a row must
+// name the same path; the compiler cannot tell when they do not.
+constexpr PathField PATH_FIELDS[] = {
+    { &AgentTargetPlaces::global_skills_dir, &AgentTargetPatch::global_skills_dir, false },
+    { &AgentTargetPlaces::project_skills_dir, &AgentTargetPatch::project_skills_dir, false },
+    { &AgentTargetPlaces::global_mcp_path, &AgentTargetPatch::global_mcp_path, false },
+    { &AgentTargetPlaces::project_mcp_path, &AgentTargetPatch::project_mcp_path, false },
+    { &AgentTargetPlaces::global_sessions_dir, &AgentTargetPatch::global_sessions_dir, true },
+    { &AgentTargetPlaces::global_rules_path, &AgentTargetPatch::global_rules_path, true },
+    { &AgentTargetPlaces::project_rules_dir, &AgentTargetPatch::project_rules_dir, true },
+};
+
+// The default paths of a catalogue row from both tables, still in table form because the merge compares
+// them with stored text before it localizes them. The prompt has no default and stays empty.
+AgentTargetPlaces builtin_default_places(BuiltinAgentTargetRow const& row)
+{
+    auto session = builtin_agent_session_defaults(row.id);
+    AgentTargetPlaces places;
+    places.global_skills_dir = row.global_skills_dir;
+    places.project_skills_dir = row.project_skills_dir;
+    places.global_mcp_path = row.global_mcp_path;
+    places.project_mcp_path = row.project_mcp_path;
+    places.global_sessions_dir = std::move(session.global_sessions_dir);
+    places.global_rules_path = std::move(session.global_rules_path);
+    places.project_rules_dir = std::move(session.project_rules_dir);
+    return places;
+}
+
 // The pointer leads into the document's vector, so adding, erasing or sorting targets makes it
 // stale. Null means there is no such id.
 AgentTarget* find_target(AiConfigDocument& document, std::string_view id)
@@ -233,7 +270,7 @@
     merged.schema_version = AI_CONFIG_SCHEMA_VERSION;
     merged.skill_deploy_mode = normalize_skill_deploy_mode(merged.skill_deploy_mode);
     for (auto const& row : BUILTIN_AGENT_TARGETS) {
-        auto session = builtin_agent_session_defaults(row.id);
+        auto const defaults = builtin_default_places(row);
         // Looked up afresh for each row, because appending a missing target may move the vector's
         // elements and leave an older pointer dangling.
         if (auto* t = find_target(merged, row.id)) {
@@ -241,36 +278,22 @@
             // edited and removed as one. Any other kind is set to "builtin".
             if (t->kind != "custom")
                 t->kind = "builtin";
-            std::pair<std::string*, std::string const*> const session_fields[] = {
-                { &t->global_sessions_dir, &session.global_sessions_dir },
-                { &t->global_rules_path, &session.global_rules_path },
-                { &t->project_rules_dir, &session.project_rules_dir },
-            };
             // Blank session and rules fields are filled only for documents older than version 3.
             // From version 3 on a blank is kept, so a path the user has cleared does not come back
             // at the next merge.
             if (stored_version < 3)
-                for (auto [stored, fallback] : session_fields)
-                    if (!fallback->empty() && qf::trim_unicode_space(*stored).empty())
-                        *stored = *fallback;
+                for (auto const& field : PATH_FIELDS)
+                    if (field.filled_before_v3 && !(defaults.*field.stored).empty()
+                        && qf::trim_unicode_space(t->*field.stored).empty())
+                        t->*field.stored = defaults.*field.stored;
             // Rewrites only fields that still hold the exact table text; a path the user has
             // changed differs from it and is left alone. This has to follow the fill above: a
             // version 2 document with a blank Claude Code sessions folder first gets
             // "%USERPROFILE%\.claude\projects", then on a "/" platform "~/.claude/projects".
-            if (stored_version <= 3) {
-                std::pair<std::string*, std::string> const defaults[] = {
-                    { &t->global_skills_dir, row.global_skills_dir },
-                    { &t->project_skills_dir, row.project_skills_dir },
-                    { &t->global_mcp_path, row.global_mcp_path },
-                    { &t->project_mcp_path, row.project_mcp_path },
-                    { &t->global_sessions_dir, session.global_sessions_dir },
-                    { &t->global_rules_path, session.global_rules_path },
-                    { &t->project_rules_dir, session.project_rules_dir },
-                };
-                for (auto const& [stored, table_value] : defaults)
-                    if (*stored == table_value)
-                        *stored = localize_default_agent_path(table_value, separator);
-            }
+            if (stored_version <= 3)
+                for (auto const& field : PATH_FIELDS)
+                    if (t->*field.stored == defaults.*field.stored)
+                        t->*field.stored = localize_default_agent_path(defaults.*field.stored, separator);
             continue;
         }
         // The agent is missing from the document, so it is built from its row. The paths are
@@ -279,13 +302,8 @@
         t.id = row.id;
         t.display_name = row.display_name;
         t.kind = "builtin";
-        t.global_skills_dir = localize_default_agent_path(row.global_skills_dir, separator);
-        t.project_skills_dir = localize_default_agent_path(row.project_skills_dir, separator);
-        t.global_mcp_path = localize_default_agent_path(row.global_mcp_path, separator);
-        t.project_mcp_path = localize_default_agent_path(row.project_mcp_path, separator);
-        t.global_sessions_dir = localize_default_agent_path(session.global_sessions_dir, separator);
-        t.global_rules_path = localize_default_agent_path(session.global_rules_path, separator);
-        t.project_rules_dir = localize_default_agent_path(session.project_rules_dir, separator);
+        for (auto const& field : PATH_FIELDS)
+            t.*field.stored = localize_default_agent_path(defaults.*field.stored, separator);
         t.created_at = now;
         t.updated_at = now;
         merged.agent_targets.push_back(std::move(t));
@@ -408,21 +426,12 @@
             t.enabled = *patch.enabled;
         if (patch.default_in_projects)
             t.default_in_projects = *patch.default_in_projects;
-        std::pair<std::optional<std::string> const*, std::string*> const paths[] = {
-            { &patch.global_skills_dir, &t.global_skills_dir },
-            { &patch.project_skills_dir, &t.project_skills_dir },
-            { &patch.global_mcp_path, &t.global_mcp_path },
-            { &patch.project_mcp_path, &t.project_mcp_path },
-            { &patch.global_sessions_dir, &t.global_sessions_dir },
-            { &patch.global_rules_path, &t.global_rules_path },
-            { &patch.project_rules_dir, &t.project_rules_dir },
-        };
         // A path that was given but is blank is stored as empty, which clears that slot; only a
         // path that was not given keeps its old value. The usage prompt below is taken as it is,
         // with its white space.
-        for (auto [given, field] : paths)
-            if (*given)
-                *field = trimmed(**given);
+        for (auto const& field : PATH_FIELDS)
+            if (auto const& given = patch.*field.given)
+                t.*field.stored = trimmed(*given);
         if (patch.mcp_usage_prompt)
             t.mcp_usage_prompt = *patch.mcp_usage_prompt;
         return {};
@@ -446,13 +455,8 @@
     // target must keep. `touch` stands last because it checks the paths written above it.
     auto fill = [&](AgentTarget& t) {
         t.display_name = name;
-        t.global_skills_dir = trimmed(input.global_skills_dir);
-        t.project_skills_dir = trimmed(input.project_skills_dir);
-        t.global_mcp_path = trimmed(input.global_mcp_path);
-        t.project_mcp_path = trimmed(input.project_mcp_path);
-        t.global_sessions_dir = trimmed(input.global_sessions_dir);
-        t.global_rules_path = trimmed(input.global_rules_path);
-        t.project_rules_dir = trimmed(input.project_rules_dir);
+        for (auto const& field : PATH_FIELDS)
+            t.*field.stored = trimmed(input.*field.stored);
         t.mcp_usage_prompt = input.mcp_usage_prompt;
         touch(host, t, now);
     };
